`holidayDaysOf` and `holidaySetHeading` each come in two forms, one taking the `Studio` and one taking a `WorkDir`. These tests use the `Studio` forms alone, so a fault in the folder forms, which ought to read the same sets, goes unnoticed. The name that `holidaySetFile` gives is not checked either. Please have the tests hold both forms to the same results, show that the folder forms read the folder they are given, and check the file name. Dated lines for December and the shipped sets read for a given year also deserve coverage. No existing check may be lost.

`holidayDaysOf` and `holidaySetHeading` are each declared twice, once with a `Studio&` and once with a `const WorkDir&`. The header says that the `Studio` form of `holidayDaysOf` reads through the studio's working folder, so for one folder the two forms should agree. The tests for dated lines, for files without dated lines and for headings all pass `*s.studio`. Nothing in them touches the form that takes the folder alone.

The gap matters because the folder form exists for code that has a folder but no studio, and such code would be the first to meet a fault in it. Suppose that `holidayDaysOf(const WorkDir&, ...)` returned an empty set for everything. The studio form may or may not be built on it, and a test should not depend on which is the case. If the two are separate, the present expectations all pass while the folder form is broken.

The dated-lines test gives a concrete example. For set 4, year 2027, month 3 it expects {20, 21, 22, 25, 26} from the studio form. With the present lines that one comparison is all that happens. With the new lines the same case also reads `s.studio->dir` and compares the result with the studio's set, so an empty answer from the folder form fails with the set, year and month in the message.

I want this to apply to each case already in those tables rather than to one token call. Blanks inside fields, a leading zero in the month, a bare LF, a file cut short and a missing file are the inputs on which two readers would probably drift apart. Two small helpers do this: `daysInYear` for the days and `headingOf` for the heading. Each calls the studio form, expects the folder form to match it, and returns the studio's answer for the caller to compare with its literal.

The alternative is a second assertion beside every existing one. That doubles the lines in the loops and makes it easy to forget the second one in the next test. A fixture class would also work, but the tests construct `test::Scratch s` themselves and the file already favours free functions such as `markedDays` and `daysOf`, so free functions fit better. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helpers can both check and return.

Agreement between the forms does not prove that the folder form uses its argument, because in the helpers both forms look at the same folder. A separate test therefore sets up two scratch folders with different contents for set 1, and gives set 2 only to the second. It builds a `WorkDir` from the second folder's root and reads through that. January of set 1 must be {2} there and {1} through the first studio, and the headings must differ in the same way.

Set 2 in that test covers the missing file and the dated line together. The second folder holds the thirteen lines plus `2027/1,5`, so its January 2027 is {1, 5}: the 1 comes from the month line and the 5 from the dated line. The first folder has no such file, so its answer is the empty set. A reader that fell back on some other folder would fail one of these expectations.

The tests spell out `DATA\ADDITION_HOLIDAY_0n.TXT` at each place where they write a set. I gather that spelling into `setName`, which keeps the writes short. I deliberately do not build it on `holidaySetFile`, because then a wrong name would move the written file along with the read one, or leave the name with nothing independent to be compared with. One short test compares `holidaySetFile` with `setName` for sets 0 to 4, the numbers that the shipped files use.

The dated-lines table has a gap of its own: none of its well-formed dated lines names a two-digit month inside the range, since `2027/13` is there only to be ignored. I add `2026/12,30,31` and `2026/12,31`. December 2026 must then give {30, 31}, because the second line repeats a day already present. December 2027 must stay empty, and January 2026 must still give just {1}, which rules out a reader that matches `2026/1` as a prefix of `2026/12`. With the present lines only the January 2027 case, through `2027/13`, would notice that mistake.

The existing expectations in that table are unaffected, because none of them concerns 2026/12. The new lines go straight after the thirteen ordinary ones and before the malformed ones, so the odd input at the end of the file keeps its place.

For files without dated lines, the loop compares the days of a year with `markedDays` of the month line. That is a good relation, but if both sides were wrongly empty it would still hold. Only March of set 2 is pinned to literal days, {20, 22}, where 21.5 rounds to 22. I add the literal {7} for January of the file that is cut short, and the empty set for the set with no file, so all three kinds of file have a fixed answer.

The test of month lines gets the same link from the line to the days. None of its files has a dated line, so for 2027 the days must be those that `markedDays` finds in the expected text: {11, 23} for February of set 1, and none where the line is missing.

The shipped files need more care. The test checks that each month line starts with its tag, and set 4 is known to keep its days in dated lines. I do not want to copy the dates of that set into the test, because the data may well be extended. What holds whatever the dates are is that dated lines only add days, so the days of 2027 must include all those of the month line. `std::includes` works on two ordered sets and says exactly that, at the price of including `<algorithm>`. Going through `daysInYear` also reads all five real files with both forms.

No literal expectation is dropped: each comparison keeps its expected value and its failure message still names the case. The helpers take `int` and let it convert to `std::int16_t` at the call, as the existing calls already do. Each scratch folder writes a given set once before reading it, so the tests do not rely on how soon a changed file would be noticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/scratch_dir.h"
@@ -21,6 +22,28 @@
   for (int d = 0; d < 32; ++d)
     if (bits.test(d)) days.insert(d);
   return days;
+}
+
+// The name of the file of set n, spelled out rather than asked of holidaySetFile, which is
+// itself tested against it.
+QString setName(int n) {
+  return QStringLiteral("DATA\\ADDITION_HOLIDAY_0%1.TXT").arg(n);
+}
+
+// The days set n colours in a month of a year, read through the studio; the form that takes
+// the folder alone has to find the same.
+std::set<int> daysInYear(const test::Scratch& s, int n, int year, int month) {
+  const std::set<int> days = daysOf(holidayDaysOf(*s.studio, n, year, month));
+  EXPECT_EQ(daysOf(holidayDaysOf(s.studio->dir, n, year, month)), days)
+      << "folder form, " << n << " " << year << "/" << month;
+  return days;
+}
+
+// The heading of set n, held to the same in both forms.
+QString headingOf(const test::Scratch& s, int n) {
+  const QString heading = holidaySetHeading(*s.studio, n);
+  EXPECT_EQ(holidaySetHeading(s.studio->dir, n), heading) << "folder form, " << n;
+  return heading;
 }
 
 QByteArray thirteenLines(const char* march = "3月,20") {
@@ -52,8 +75,9 @@
 
 TEST(HolidaySets, DatedLinesAddDaysToOneMonthOfOneYear) {
   test::Scratch s;
-  s.write("DATA\\ADDITION_HOLIDAY_04.TXT",
+  s.write(setName(4),
           thirteenLines() +
+              "2026/12,30,31\r\n2026/12,31\r\n"  // two lines for one month, a day in both
               "2027/3,21,22\r\n"
               " 2027/3 , 25 ,, x,\r\n"  // blanks, an empty and a non-numeric field
               "2027/03,26\n"            // a leading zero, a bare LF
@@ -70,40 +94,43 @@
       {2026, 5, {3, 4}},
       {2027, 5, {3}},
       {2027, 1, {1}},
+      {2026, 12, {30, 31}},
+      {2027, 12, {}},
+      {2026, 1, {1}},  // 2026/12 is not taken for 2026/1
   };
   for (const auto& c : cases)
-    EXPECT_EQ(daysOf(holidayDaysOf(*s.studio, 4, c.year, c.month)), c.days)
-        << c.year << "/" << c.month;
+    EXPECT_EQ(daysInYear(s, 4, c.year, c.month), c.days) << c.year << "/" << c.month;
   // A reader of the 13 lines sees the month lines alone.
   EXPECT_EQ(holidayLine(*s.studio, 4, 3), QStringLiteral("3月,20"));
 }
 
 TEST(HolidaySets, WithoutDatedLinesAFileReadsAsBefore) {
   test::Scratch s;
-  s.write("DATA\\ADDITION_HOLIDAY_02.TXT", thirteenLines("3月, 20 ,,21.5"));
-  s.write("DATA\\ADDITION_HOLIDAY_03.TXT", "h\n1月,7\n");  // cut short
-  for (int n : {2, 3, 1})                                  // no file for set 1
+  s.write(setName(2), thirteenLines("3月, 20 ,,21.5"));
+  s.write(setName(3), "h\n1月,7\n");  // cut short
+  for (int n : {2, 3, 1})             // no file for set 1
     for (int year : {1800, 2027, 2200})
       for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(daysOf(holidayDaysOf(*s.studio, n, year, m)),
-                  markedDays(holidayLine(*s.studio, n, m)))
+        EXPECT_EQ(daysInYear(s, n, year, m), markedDays(holidayLine(*s.studio, n, m)))
             << n << " " << year << "/" << m;
-  EXPECT_EQ(daysOf(holidayDaysOf(*s.studio, 2, 2000, 3)), (std::set<int>{20, 22}));
+  EXPECT_EQ(daysInYear(s, 2, 2000, 3), (std::set<int>{20, 22}));
+  EXPECT_EQ(daysInYear(s, 3, 2000, 1), (std::set<int>{7}));
+  EXPECT_EQ(daysInYear(s, 1, 2000, 1), std::set<int>());
 }
 
 TEST(HolidaySets, HeadingIsTheFirstLine) {
   test::Scratch s;
-  s.write("DATA\\ADDITION_HOLIDAY_01.TXT", "追加休日1：見出し\r\n1月,1\r\n");
-  s.write("DATA\\ADDITION_HOLIDAY_02.TXT", "CR だけの行末\r1月,1\r");
-  EXPECT_EQ(holidaySetHeading(*s.studio, 1), QStringLiteral("追加休日1：見出し"));
-  EXPECT_EQ(holidaySetHeading(*s.studio, 2), QStringLiteral("CR だけの行末"));
-  EXPECT_EQ(holidaySetHeading(*s.studio, 3), QString());
+  s.write(setName(1), "追加休日1：見出し\r\n1月,1\r\n");
+  s.write(setName(2), "CR だけの行末\r1月,1\r");
+  EXPECT_EQ(headingOf(s, 1), QStringLiteral("追加休日1：見出し"));
+  EXPECT_EQ(headingOf(s, 2), QStringLiteral("CR だけの行末"));
+  EXPECT_EQ(headingOf(s, 3), QString());
 }
 
 TEST(HolidaySets, LineOfAMonthAndEmptyWhenMissing) {
   test::Scratch s;
-  s.write("DATA\\ADDITION_HOLIDAY_01.TXT", "見出し\r\n1月,1\r\n2月,11,23\r\n");
-  s.write("DATA\\ADDITION_HOLIDAY_00.TXT", "h\n1月\n2月,3\n");
+  s.write(setName(1), "見出し\r\n1月,1\r\n2月,11,23\r\n");
+  s.write(setName(0), "h\n1月\n2月,3\n");
   const struct {
     int set, month;
     const char* line;
@@ -111,9 +138,11 @@
       {1, 1, "1月,1"}, {1, 2, "2月,11,23"}, {1, 3, ""},
       {1, 12, ""},     {0, 2, "2月,3"},     {2, 1, ""},  // no file for set 2
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(holidayLine(*s.studio, c.set, c.month), QString::fromUtf8(c.line))
-        << c.set << "/" << c.month;
+  for (const auto& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(holidayLine(*s.studio, c.set, c.month), line) << c.set << "/" << c.month;
+    EXPECT_EQ(daysInYear(s, c.set, 2027, c.month), markedDays(line)) << c.set << "/" << c.month;
+  }
 }
 
 TEST(HolidaySets, ShippedSets) {
@@ -121,10 +150,16 @@
   for (int n = 0; n <= 4; ++n) {
     QFile f(QStringLiteral(CALCANVAS_SOURCE_DIR "/data/DATA/ADDITION_HOLIDAY_0%1.TXT").arg(n));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-    s.write(QStringLiteral("DATA\\ADDITION_HOLIDAY_0%1.TXT").arg(n), f.readAll());
-    for (int m = 1; m <= 12; ++m)
-      EXPECT_TRUE(holidayLine(*s.studio, n, m).startsWith(QStringLiteral("%1月").arg(m)))
+    s.write(setName(n), f.readAll());
+    for (int m = 1; m <= 12; ++m) {
+      const QString line = holidayLine(*s.studio, n, m);
+      EXPECT_TRUE(line.startsWith(QStringLiteral("%1月").arg(m))) << n << "/" << m;
+      // Dated lines only add days: a year colours at least those of the month line.
+      const std::set<int> listed = markedDays(line);
+      const std::set<int> days = daysInYear(s, n, 2027, m);
+      EXPECT_TRUE(std::includes(days.begin(), days.end(), listed.begin(), listed.end()))
           << n << "/" << m;
+    }
   }
   const struct {
     int set, month;
@@ -147,5 +182,23 @@
         << c.set << "/" << c.month;
 }
 
+TEST(HolidaySets, FileNameOfASet) {
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(holidaySetFile(n), setName(n)) << n;
+}
+
+TEST(HolidaySets, FolderFormsReadTheFolderGiven) {
+  test::Scratch s, other;
+  s.write(setName(1), "こちら\r\n1月,1\r\n");
+  other.write(setName(1), "あちら\r\n1月,2\r\n");
+  other.write(setName(2), thirteenLines() + "2027/1,5\r\n");  // only in the other folder
+  const WorkDir dir(other.studio->dir.root());
+  EXPECT_EQ(holidaySetHeading(dir, 1), QStringLiteral("あちら"));
+  EXPECT_EQ(daysOf(holidayDaysOf(dir, 1, 2027, 1)), (std::set<int>{2}));
+  EXPECT_EQ(daysOf(holidayDaysOf(dir, 2, 2027, 1)), (std::set<int>{1, 5}));
+  EXPECT_EQ(headingOf(s, 1), QStringLiteral("こちら"));
+  EXPECT_EQ(daysInYear(s, 1, 2027, 1), (std::set<int>{1}));
+  EXPECT_EQ(daysInYear(s, 2, 2027, 1), std::set<int>());
+}
+
 }  // namespace
 }  // namespace cc
